When a remembered window rectangle fails its test, Validate replaces it with the kind's default, but that default can itself lie partly outside the screen. The booking list is cut off at the right edge even at 1024 by 768, and smaller screens cut off more windows. A reset is meant to bring a window back into view, so please make the replacement fit the current screen: keep the default size, move the window only as far as needed, and put it at the left or top edge if it is larger than the screen. The values SetDefault writes should stay as they are, and so should Validate's return value.

Validate has three outcomes. Navigation is clamped, a record that passes IsUsable is kept, and anything else is overwritten by SetDefault and reported as false. The last path assumes that the default is a good place, and nothing checks that. Many defaults are fixed coordinates, and fixed coordinates only suit screens that are large enough for them.

BOOKINGLIST shows the problem most clearly. Its default is (510, 360) with a size of 550 by 350, so its right edge is at 1060. OnScreen accepts x only up to c.screenWidth - w, which is 474 on a screen 1024 wide. The default therefore fails the position test that it is supposed to satisfy, and a reset leaves 36 pixels of the window beyond the right edge. At 800 by 600 it is worse: the limits are 250 for both x and y, while the default still says 510 and 360.

The simplest remedy would be smaller numbers in SetDefault, but no fixed place suits every screen size, and it would move windows that are fine today on large screens. Clamping inside SetDefault would be more general, but that function is also called directly. The shortcut bar resets its own record with it, and the shop test fixture fills records from it, so I want it to keep writing the plain defaults. The gap is in Validate, which promises a record the caller can use, so the correction belongs right after its SetDefault call. A default that was written earlier and does not fit is also corrected there, because it fails the test when its window opens and takes the same path.

The correction handles each axis separately. If the position exceeds the screen's extent minus the window's length, it becomes that difference, and if the result is negative it becomes zero. The order matters. For a window longer than the screen the difference is negative, and applying the zero limit last leaves the left or top edge visible. I do not shrink such a window, because some kinds require an exact size. Its record still fails OnScreen the next time, so it is reset again to the same place, which is harmless.

For BOOKINGLIST at 1024 by 768, Validate now leaves (510, 360) after a reset, and it will leave (474, 360), because 360 is below the vertical limit of 418. At 800 by 600 the result will be (250, 250). ITEMSTOREFIND, whose default is (510, 360) with a size of 280 by 312, keeps x = 510 at 800 by 600, since its limit is 520, and only y changes, from 360 to 288. A default that already fits is left exactly as it is.

Two kinds do not use the four fields in the plain order, and treating them alike would damage their records. MINIMAP keeps the tested position in w and h, its size in the first two extras, and a second position in x and y. Its default gives both positions the same place, so I move them together. MACROREPORTER stores its size in x and y and its position in w and h, so the same arithmetic applies with the fields swapped. All other kinds use the general case. A kind whose default has zero width and height is only kept from starting outside the screen, which is as much as the record itself can tell.

The return value stays false after a reset, because the remembered rectangle was still discarded. TakeLayout needs no change, since it moves the window to whatever the record holds after Validate. One consequence is that a window which writes its place back probably stores the fitted position, so it stays there if the screen later grows. That seems right to me, as it is then an ordinary remembered place.

Tests should pin the BOOKINGLIST results at both screen sizes and check that a second Validate keeps the fitted record and returns true. They should also cover a default that already fits and comes through unchanged, MINIMAP on a screen 600 high with its size and both positions checked, and a screen narrower than the window, where x must be 0. A direct SetDefault call for BOOKINGLIST should still give x = 510.

@@ -1,7 +1,8 @@
 /*
  * Decides where a window appears from a remembered rectangle, and replaces a rectangle that no
  * longer fits the screen or the window's kind. A window hands its record to TakeLayout, which has
- * Validate test it with IsUsable and fall back to SetDefault, then moves the window. Navigation
+ * Validate test it with IsUsable and fall back to SetDefault, then moves the window. A default
+ * place that leaves the screen is first pulled back onto it by Validate. Navigation
  * takes another path: its record is clamped into place instead of being reset. WriteLayout carries
  * the window's current place back into the record. The limits come from the Context passed in, so
  * the same record can pass at one screen size and fail at another.
@@ -25,6 +26,36 @@
     return x >= 0 && y >= 0 && x <= c.screenWidth - w && y <= c.screenHeight - h;
 }
 bool OnScreen(const UIRectInfo& r, const Ctx& c) { return OnScreen(r.x, r.y, r.w, r.h, c); }
+
+/// The position nearest to pos at which a span of this length ends within the limit.
+int FitSpan(int pos, int length, int limit) {
+    // Zero is applied last: a span longer than the limit starts at 0 and runs over the far edge.
+    if (pos > limit - length)
+        pos = limit - length;
+    return pos < 0 ? 0 : pos;
+}
+/// Moves a default that SetDefault has just written onto the screen; its size stays.
+void FitDefault(K kind, UIRectInfo& r, const Ctx& c) {
+    switch (kind) {
+    case K::MINIMAP:
+        // The position is in w and h and the size in the extras. The default puts the second
+        // position, x and y, at the same place, so the two move together.
+        r.w = FitSpan(r.w, r.extra[0], c.screenWidth);
+        r.h = FitSpan(r.h, r.extra[1], c.screenHeight);
+        r.x = r.w;
+        r.y = r.h;
+        break;
+    case K::MACROREPORTER:
+        // Stored as W, H, x, y.
+        r.w = FitSpan(r.w, r.x, c.screenWidth);
+        r.h = FitSpan(r.h, r.y, c.screenHeight);
+        break;
+    default:
+        r.x = FitSpan(r.x, r.w, c.screenWidth);
+        r.y = FitSpan(r.y, r.h, c.screenHeight);
+        break;
+    }
+}
 
 /// Fixed size, or at least a size (exact = false), and on the screen.
 bool Sized(const UIRectInfo& r, const Ctx& c, int w, int h, bool exact) {
@@ -240,6 +271,7 @@
         Set(r, 510, 360, 280, 312);
         break;
     case BOOKINGLIST:
+        // Ends at x = 1060, so on a screen 1024 wide Validate moves it left to 474.
         Set(r, 510, 360, 550, 350);
         break;
     case BOOKINGMB:
@@ -532,8 +564,8 @@
     }
 }
 
-// Returns true if the record was kept and false if it was replaced by the default. Either way the
-// caller can use r afterwards.
+// Returns true if the record was kept and false if it was replaced by the default, which is moved
+// onto the screen where its usual place does not fit. Either way the caller can use r afterwards.
 bool UIRectInfo::Validate(Kind kind, UIRectInfo& r, const Context& ctx) {
     // Navigation is repaired rather than reset, so after a change of screen size it stays as near
     // to its old place as it can. It never reports false.
@@ -543,7 +575,9 @@
     }
     if (IsUsable(kind, r, ctx))
         return true;
+    // Many defaults are fixed places that a small screen cuts off.
     SetDefault(kind, r, ctx);
+    FitDefault(kind, r, ctx);
     return false;
 }
 
